The registry tests say that adopted format strings are freed and that other strings are only let go, but they check this through the registry's count and pointers. A string that left the registry and leaked would pass unnoticed. The tests should check how many compiled strings are still alive after an unregister, a one-shot expansion, a reset and the end of a run, and that no test of the fixture leaves one behind. Clearing the registry directly, taking an adopted string back and adopting no string should be covered too.

The registry makes two different promises about a compiled string. A string it has adopted is freed by the registry, and any other string is only released, so that its owner can go on using it. The present checks look at the effects on the registry: `registered(run)` gives the number of entries, `FormatStrings` is null after a reset that does not continue, and `Registry` is null on a string that was let go. None of these values says whether a string was destroyed.

The gap is clearest at the second reset, the one after `ContinueParts` was cleared. The check there is that `OutputOf(run)->FormatStrings` is null. If the registry dropped its entries without deleting the adopted strings, that pointer would still be null, `kept->Registry` would still be null, and `kept` would still expand to "c". The leak would pass every one of those checks. The same holds for the one-shot expansion, where a count of 1 shows that the temporary string left the registry, but not that it was freed.

The program already offers the number I need. `TFormatCommands::Living()` answers how many compiled strings in the whole process are not yet freed. Because it is a figure for the process, I do not want to compare it with absolute values, since a string held elsewhere in the same test binary would shift it. The fixture therefore stores the figure when it is constructed, and a helper `living()` returns the difference. GoogleTest constructs a new fixture object for each test, so a const member with an initialiser is enough and `SetUp` can stay as it is.

I considered checking the destruction through a raw pointer to an adopted string, but reading through that pointer after the reset would be undefined behaviour exactly when the code is right. A leak checker in the build would find a lost string, but only in builds that use one, and it would not point to the step that went wrong. A count compared right after each step does both jobs with plain expectations.

With the helper in place, the reset case reads as follows. After the first reset, with `ContinueParts` set, three strings are registered, and `living()` must be 3 as well. After the second reset the present lines see a null registry and a null `kept->Registry`. The new line also expects `living()` to be 1, which is `kept` alone. If the adopted strings leaked, the old expectations would still hold while `living()` would give 3 and the test would fail.

The opposite mistake deserves a check too, namely freeing something that should only be released. After `UnregisterFormatCommands(*second)` the registry holds 0 strings, but `living()` must still be 1, because `second` belongs to the test. At the end of the same test, after the one-shot expansion, `living()` must again be 1. In the test where a string outlives its run, I expect 1 before `survivor.reset()` and 0 after it, so the string adopted by that run has to have gone together with the run.

`TearDown` is a good place for a general check. The local variables of a test body, including its `TRF`, are destroyed before `TearDown` runs, so `living()` has to be 0 there for every test that uses the fixture. I keep the call to `SetRunExtensionFactory(nullptr)` after the check, so the factory is still removed; `EXPECT_EQ` does not return early, which means a failing check cannot skip that call.

Three uses of the registry then get tests of their own. The first calls `Clear()` directly with one kept string and one adopted string: `living()` goes from 2 to 1, the count goes to 0, and the kept string has no registry. The `Clear()` call leaves the registry object in place, unlike the reset that ends with `FormatStrings` null, so I also register the kept string again and expect it back in the same registry. Its text "[C5;k]" must then still expand to "  k  ", that is, one letter centred in a width of five.

The second test takes an adopted string back. Unregistering is declared to remove a string without freeing it, and that should hold for an adopted string as well. The test asserts that `living()` is 1 before it wraps the raw pointer in a `std::unique_ptr`, because continuing with a freed string would lead to a double delete. A reset afterwards must leave that string alone, and only resetting the new owner brings `living()` to 0.

The third test concerns the empty text. `CompileFormatString` gives no string for it, and `Adopt` accepts none, so the pair should answer null and leave the count at 0. Together the expectations pin down both halves of the ownership rule, freeing what was adopted and sparing the rest, and the existing checks stay as they are. I add no include, since the test already works with complete `TFormatCommands` objects and with `std::unique_ptr`.

@@ -13,13 +13,23 @@
 {
 protected:
     void SetUp() override { InstallOutputRun(); }
-    void TearDown() override { SetRunExtensionFactory(nullptr); }
+    void TearDown() override
+    {
+        EXPECT_EQ(living(), 0); // no test leaves a string behind
+        SetRunExtensionFactory(nullptr);
+    }
 
     static int registered(TRF &run)
     {
         const TOutputRun *output = OutputOf(run);
         return output && output->FormatStrings ? output->FormatStrings->Count() : 0;
     }
+
+    // The compiled strings made since the test began and not yet freed.
+    int living() const { return TFormatCommands::Living() - m_livingBefore; }
+
+private:
+    const int m_livingBefore = TFormatCommands::Living();
 };
 
 TEST_F(Registry, StringsRegisterWhenMadeAndLeaveWhenFreed)
@@ -34,6 +44,7 @@
     ASSERT_EQ(registered(run), 1);
     EXPECT_EQ(OutputOf(run)->FormatStrings->Get(0), second.get());
     UnregisterFormatCommands(*second);
+    EXPECT_EQ(living(), 1); // let go, not freed
     EXPECT_EQ(registered(run), 0);
     EXPECT_EQ(second->Registry, nullptr);
     RegisterFormatCommands(*second);
@@ -43,6 +54,7 @@
     ExpandFormatString(result, "[R3;x]", &run, false, -1, 10, -1, false, false);
     EXPECT_EQ(result, "  x");
     EXPECT_EQ(registered(run), 1); // the one-shot string is gone again
+    EXPECT_EQ(living(), 1); // and freed
 }
 
 TEST_F(Registry, AResetFreesTheAdoptedStringsUnlessThePartsContinue)
@@ -57,12 +69,14 @@
     run.ContinueParts = true;
     run.ResetRunState();
     EXPECT_EQ(registered(run), 3);
+    EXPECT_EQ(living(), 3);
     AnsiString result;
     OutputOf(run)->FormatStrings->Get(1)->Apply(result, 10, 10, 10, false, -1);
     EXPECT_EQ(result, "    b    ");
 
     run.ResetRunState(); // ContinueParts was cleared by the first reset
     EXPECT_EQ(OutputOf(run)->FormatStrings, nullptr);
+    EXPECT_EQ(living(), 1); // the adopted strings were freed with it
     // The string its owner holds was let go, not freed, and outlives the registry.
     EXPECT_EQ(kept->Registry, nullptr);
     kept->Apply(result, 10, 10, 10, false, -1);
@@ -79,7 +93,53 @@
         ASSERT_EQ(registered(run), 2);
     }
     EXPECT_EQ(survivor->Registry, nullptr);
+    EXPECT_EQ(living(), 1); // the adopted string went with the run
     survivor.reset();
+    EXPECT_EQ(living(), 0);
+}
+
+TEST_F(Registry, ClearFreesTheAdoptedStringsAndLetsGoOfTheRest)
+{
+    TRF run;
+    TFormatStringReestrs &registry = OutputOf(run)->Registry();
+    auto kept = CompileFormatString("[C5;k]", &run, false);
+    TFormatCommands *adopted = registry.Adopt(CompileFormatString("a", &run, false));
+    ASSERT_EQ(registered(run), 2);
+    EXPECT_EQ(registry.Get(1), adopted);
+    EXPECT_EQ(living(), 2);
+    registry.Clear();
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(living(), 1);
+    EXPECT_EQ(kept->Registry, nullptr);
+    // The emptied registry goes on taking strings.
+    RegisterFormatCommands(*kept);
+    EXPECT_EQ(registered(run), 1);
+    EXPECT_EQ(kept->Registry, &registry);
+    AnsiString result;
+    kept->Apply(result, 10, 10, 10, false, -1);
+    EXPECT_EQ(result, "  k  ");
+}
+
+TEST_F(Registry, AnAdoptedStringCanBeTakenBack)
+{
+    TRF run;
+    TFormatStringReestrs &registry = OutputOf(run)->Registry();
+    TFormatCommands *adopted = registry.Adopt(CompileFormatString("[R3;x]", &run, false));
+    UnregisterFormatCommands(*adopted);
+    EXPECT_EQ(registered(run), 0);
+    ASSERT_EQ(living(), 1); // removed, not freed
+    std::unique_ptr<TFormatCommands> owner(adopted);
+    run.ResetRunState();
+    EXPECT_EQ(living(), 1); // the reset leaves it to its new owner
+    owner.reset();
+    EXPECT_EQ(living(), 0);
+}
+
+TEST_F(Registry, AdoptingNoStringRegistersNothing)
+{
+    TRF run;
+    EXPECT_EQ(OutputOf(run)->Registry().Adopt(CompileFormatString("", &run, false)), nullptr);
+    EXPECT_EQ(registered(run), 0);
 }
 
 // The run escapes for the format it has: RTF rules for RTF, else HTML rules with the format's
